The input fuzzer leaves out much of what a person can do. It claims to use every key the script language can name, but it never sends F2 to F9, F11 or a Ctrl combination. Each horizontal mouse position comes with a single fixed vertical one, so most of the screen is never pointed at. No file is ever dropped onto the window. Crashes and hangs behind those inputs stay unfound. The fuzzer should send those keys, reach many heights at each horizontal position, and drop files: a good drawing, a truncated one, a file that is no drawing, and a missing one. Keep two bytes a step.

The harness turns each pair of bytes into one `ScriptStep`, so whatever `StepOf` cannot produce is never tested. The script language knows F1 to F12 and Ctrl+A to Ctrl+Z, yet the name list in `AllKeys` ends with F1, F10 and F12 and has no Ctrl name at all. The comment above that function says it holds every key the language can name, which is false today. `StepOf` also has no case for `Kind::Drop`, although the headless script supports it.

The mouse gap is less obvious. A move takes x as `arg * 640 / 256` and y as `(arg * 7) % 350`, both from the same byte. That gives at most 256 points, and a given x always comes with the same y. The fuzzer therefore cannot move the pointer straight up or down, and any area off that pattern is unreachable. The operation byte has room to spare, because only its remainder is used. I take the quotient `op / 10` as a row and add 14 pixels of height for each one. For mouse moves the quotient runs from 0 to 24, so each x gets 25 different heights, and the modulo keeps y below 350.

I considered a third byte for mouse steps, which would allow finer positions. It would make the step length depend on the operation, so one inserted or deleted byte would shift the meaning of everything after it, and mutation works better on fixed pairs. Using the quotient keeps the loop as it is. I also leave signals out: they end the run from outside, and it still has to be checked whether `RunProgram` would count such an ending as a run the host had to stop, which aborts.

For drops, the argument byte picks one of four names. DOODLUX1.DWG is the good drawing already in the folder, CUT.DWG breaks off in the middle of its list with no `<END>`, NOTES.TXT is plain text, and MISSING.DWG is never written by the harness. The last one matters because a file can disappear between the drag and the moment the program opens it. The text form resolves relative paths against the run's folder, but I don't want to depend on where that resolution happens for steps built in memory. I therefore pass `StepOf` the folder and build the full path there. The two extra files have to be written after `EmptyFolder` for each input, like the existing ones, so that every run starts from the same state.

Saved inputs deserve some care, because changing a modulus changes what old bytes mean. Operation bytes 0 to 8 keep their step kinds, since the new case takes number 9, and a mouse move with operation byte 6 has row 0 and so lands where it does now. The new keys go at the end of the list, so argument bytes that index the present list without wrapping still pick the same key. Larger bytes do decode differently, and I accept that, since a corpus adapts as fuzzing goes on.

Some values make this concrete. The pair 6, 100 moves the mouse to (250, 0) both before and after. The pair 46, 100 is a typed key today, because 46 % 9 is 1; afterwards it is a mouse move with row 4 to (250, 56), a point the present formula cannot produce. The pair 9, 1 is also a typed key today and becomes a drop of CUT.DWG. If every name resolves, the present list has 113 keys, so argument 113 wraps round to the blank; with 148 keys it selects F2, and argument 122 selects Ctrl+A.

The harness makes no assertions of its own: a finding is a crash, or an abort from `RunProgram`. The useful check is to replay short inputs, one for each of the four drops, one for a Ctrl key, and two mouse moves that share an argument byte but differ in row. The drops probably reach loading code that has not been run from this harness before, so anything they turn up belongs to the program rather than to these lines.

@@ -1,8 +1,11 @@
 // The bytes are what a person does: keys typed when the program waits, keys and buttons that come
-// while it is busy (replaying, sounding), held keys, mouse moves, pauses and close requests, two
-// bytes a step. The folder holds a title drawing and a drawing to load.
+// while it is busy (replaying, sounding), held keys, mouse moves, pauses, files dropped onto the
+// window and close requests, two bytes a step. The folder holds a title drawing, a drawing to load,
+// a drawing cut short and a file that is no drawing.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,49 @@
     " 9 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,32,300,100,340,100,340,140,0,42,0,27,"
     "0,43,0,47,0,0,<END>\r\n";
 
-// Every key the script language can name: the printable characters and the named keys.
+// A drawing that breaks off in the middle of its list, with no <END>.
+constexpr const char* kCutDrawing = " 9 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,32,300,";
+
+// The files a drop can name, in the run's folder. The harness never writes MISSING.DWG: a file can
+// be gone by the time the program opens it.
+constexpr const char* kDropNames[] = {"DOODLUX1.DWG", "CUT.DWG", "NOTES.TXT", "MISSING.DWG"};
+
+// Every key the script language can name: the printable characters, the named keys and the control
+// characters. A new key goes at the end, so that a small argument byte keeps its key.
 std::vector<KeyName> AllKeys() {
   std::vector<KeyName> keys;
   for (char c = ' '; c <= '~'; ++c) {
     if (auto key = platform::headless::key_by_name(std::string(1, c))) keys.push_back(*key);
   }
   for (const char* name : {"Enter", "Esc", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right", "Home",
-                           "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F10", "F12"}) {
+                           "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F10", "F12", "F2", "F3", "F4",
+                           "F5", "F6", "F7", "F8", "F9", "F11"}) {
     if (auto key = platform::headless::key_by_name(name)) keys.push_back(*key);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (auto key = platform::headless::key_by_name(std::string("Ctrl+") + c)) keys.push_back(*key);
   }
   return keys;
 }
 
-ScriptStep StepOf(std::uint8_t op, std::uint8_t arg, const std::vector<KeyName>& keys) {
+ScriptStep StepOf(std::uint8_t op, std::uint8_t arg, const std::vector<KeyName>& keys,
+                  const std::filesystem::path& folder) {
   const KeyName& key = keys[arg % keys.size()];
   const double seconds = arg / 100.0;
-  switch (op % 9) {
+  // The part of `op` that does not pick the kind moves the mouse down, so that an x has many a y.
+  const int row = op / 10;
+  switch (op % 10) {
     case 0:
     case 1: return ScriptStep{.kind = Kind::Key, .key = key};
     case 2: return ScriptStep{.kind = Kind::Press, .key = key};
     case 3: return ScriptStep{.kind = Kind::Hold, .key = key, .seconds = seconds};
     case 4: return ScriptStep{.kind = Kind::Wait, .seconds = seconds};
     case 5: return ScriptStep{.kind = Kind::Idle};
-    case 6: return ScriptStep{.kind = Kind::MouseMove, .x = arg * 640 / 256, .y = (arg * 7) % 350};
+    case 6: return ScriptStep{.kind = Kind::MouseMove, .x = arg * 640 / 256, .y = (arg * 7 + row * 14) % 350};
     case 7: return ScriptStep{.kind = (arg & 8) ? Kind::ButtonDown : Kind::ButtonUp, .mask = 1 << (arg % 3)};
-    default: return ScriptStep{.kind = Kind::Close};
+    case 8: return ScriptStep{.kind = Kind::Close};
+    default:
+      return ScriptStep{.kind = Kind::Drop, .path = (folder / kDropNames[arg % std::size(kDropNames)]).string()};
   }
 }
 
@@ -55,10 +75,14 @@
   static const test_support::TempFolder folder;
   static const std::vector<KeyName> keys = AllKeys();
   platform::headless::Script script;
-  for (std::size_t i = 0; i + 1 < size; i += 2) script.push_back(StepOf(data[i], data[i + 1], keys));
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    script.push_back(StepOf(data[i], data[i + 1], keys, folder.path()));
+  }
   fuzz::EmptyFolder(folder.path());
   fuzz::PutFile(folder.path(), "DOODLUX.DAT", kDrawing);
   fuzz::PutFile(folder.path(), "DOODLUX1.DWG", kDrawing);
+  fuzz::PutFile(folder.path(), "CUT.DWG", kCutDrawing);
+  fuzz::PutFile(folder.path(), "NOTES.TXT", "This is not a drawing.\r\n");
   fuzz::RunProgram(std::move(script), folder.path());
   return 0;
 }
